The fixed system colour table is tied to the `cl...` system constants only by the order of its rows and a trailing comment. If a row is dropped, repeated or swapped, the file still compiles, and the system colours after that point are quietly drawn in the wrong colour. The layout identifiers for the same colours sit in a second list that has to be kept in step by hand. A row out of place should stop the build, and each system colour should have its constant, identifier and value stated together. Colours and accepted identifiers must stay as they are today.

`kSystemColors` is a `std::array<TColor, 31>` of bare `Rgb` values, and `ColorToRGB` uses the low 24 bits of a system colour as an index into it. The only thing that says which row belongs to which constant is a trailing comment such as "button face". The compiler never reads that comment, so the agreement between the constants and the rows rests entirely on the order in which somebody typed them.

The order is correct at the moment. I compare the rows with the indices in the header: `clScrollBar` is index 0, `clBtnFace` is 15, `clMenuBar` is 30, and index 25 has a placeholder row because no constant uses it. So no colour is wrong today, and this work must not alter any. The defect is that the table accepts a wrong order without complaint, which is a poor property for the one place where system colours are decided.

The failure is easy to trigger. Suppose the "background" row is deleted by accident. The array still has 31 elements, because aggregate initialisation fills the missing last one with zero. The file compiles, `clBackground` now resolves to the active caption's value, and `clBtnFace` at index 15 picks up the button shadow's value, 0xA0A0A0 instead of 0xF0F0F0. `clMenuBar` at index 30 gets the zero, which is black. Swapping two neighbouring rows is quieter still, since only two colours change.

There is a second hand-kept agreement in `ColorNames`. It lists the same thirty named system colours again, as pairs of identifier and constant. Someone who adds or renames a system colour has to remember both lists. If the second is forgotten, the colour draws properly but a layout that names it is not understood.

The consequence of a missing identifier reaches outside this file. The layout reader tries `IdentToColor`, then `IdentToCursor`, then a charset lookup, so a colour name that is missing here simply falls through to the other lookups. It would probably surface as an unresolved property value, far from the table that caused it.

The remedy I prefer is to make each row say what it is. A small struct, `TSystemColor`, holds the constant, the layout identifier and the colour value. The trailing comments then become unnecessary, because `clBtnFace` stands in the row itself, and a check can read it where it could not read a comment.

With the constant in the row, the order can be verified at compile time. `SystemColor` is `constexpr` and the table is too, so a `static_assert` can walk the array and require that row `i` holds `SystemColor(i)`. I write the loop as a lambda inside the assertion, because nothing else needs it and a named helper used only there could draw an unused-function warning from some compilers. The header already relies on C++20, so a lambda evaluated in a constant expression is fine.

I keep the explicit size of 31 instead of letting the compiler count the rows. With a deduced size, deleting the last row would merely give a shorter table, the remaining rows would still be in order, and `clMenuBar` would fall to the `clBlack` branch in `ColorToRGB`. With the size fixed, the missing element is zero-filled, its `Color` is 0 rather than `SystemColor(30)`, and the assertion fails. An extra row is already rejected as too many initialisers. The array of structs does need the doubled outer braces, since brace elision does not work once each row has braces of its own.

One alternative is a `switch` over the constants in `ColorToRGB`, which would remove the dependence on order altogether. I decide against it because the identifiers would still live in a separate list, and because a forgotten case would fall silently into the default. Another is to search the table by constant. That would work, but it replaces a direct index with a scan on a path that drawing code uses, when a compile-time check gives the same safety at no run-time cost.

The identifiers can now come from the table. `ColorNames` keeps its literal list for `clNone`, `clDefault` and the plain colours, and `WithSystemColors` adds one entry for every row that has a name. Index 25 is the edge case: it must keep its row so that `clHotLight` stays at 26, but it has no constant and no identifier. Its `Name` is therefore `nullptr`, and the loop has to skip it, because otherwise an empty key would enter the hash and an empty identifier would resolve to a colour.

Building keys in a second place raises the matter of case. Today `LowerCaseKeys` lowers the stored names and `Lookup` lowers the requested one, and the two have to agree. A third separate `toLower` call would be one more agreement kept by hand, so I put the rule in `IdentKey` and use it in all three places. It still does exactly `toLower`, so cursor names and plain colour names match just as they do now.

Following two inputs through confirms that results hold. `ColorToRGB(clActiveCaption)` receives 0xFF000002, takes index 2 and returns 0xD1B499 from the present row; afterwards it reads `Value` from the row at the same index and returns the same number. `IdentToColor("clgradientactivecaption", color)` succeeds now through the literal list. Afterwards the key comes from the table row for `clGradientActiveCaption`, is lowered in the same way, and gives `SystemColor(27)` again. An index beyond the table still resolves to `clBlack`.

The check has limits that I accept. It proves that each row sits at its constant's index, but it cannot tell whether the `Rgb` value beside it is the intended one, nor whether the string repeats the constant's spelling. Both now stand on one line, where a mismatch is easy to see. A system constant added to the header beyond index 30 would also need a row and a larger array size, and the assertion cannot know about that constant.

For tests, the important behaviour is already pinned in part: the canvas tests look up `clBtnFace`, the lower-case gradient name and `clNone`, and expect cursor names to be refused as colours. Useful additions would be `clScrollBar` and `clMenuBar` by name and by value, as the two ends of the table, `clHotLight` as the first row after the gap, and an empty identifier, which must still be refused. The ordering itself needs no run-time test, since a wrong order no longer builds.

@@ -10,56 +10,88 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A system colour's constant, the identifier layouts use for it (null if it has none) and
+// the plain colour it is drawn in.
+struct TSystemColor {
+    TColor Color;
+    const char* Name;
+    TColor Value;
+};
+
 // The one place system colours are decided: a light, neutral look that is the same on
 // every desktop, so the windows look as they were designed.
-constexpr std::array<TColor, 31> kSystemColors = {
-    Rgb(0xC8, 0xC8, 0xC8), // scroll bar
-    Rgb(0x3A, 0x6E, 0xA5), // background
-    Rgb(0x99, 0xB4, 0xD1), // active caption
-    Rgb(0xBF, 0xCD, 0xDB), // inactive caption
-    Rgb(0xF0, 0xF0, 0xF0), // menu
-    Rgb(0xFF, 0xFF, 0xFF), // window
-    Rgb(0x64, 0x64, 0x64), // window frame
-    Rgb(0x00, 0x00, 0x00), // menu text
-    Rgb(0x00, 0x00, 0x00), // window text
-    Rgb(0x00, 0x00, 0x00), // caption text
-    Rgb(0xB4, 0xB4, 0xB4), // active border
-    Rgb(0xF4, 0xF7, 0xFC), // inactive border
-    Rgb(0xAB, 0xAB, 0xAB), // application work space
-    Rgb(0x00, 0x78, 0xD7), // highlight
-    Rgb(0xFF, 0xFF, 0xFF), // highlight text
-    Rgb(0xF0, 0xF0, 0xF0), // button face
-    Rgb(0xA0, 0xA0, 0xA0), // button shadow
-    Rgb(0x6D, 0x6D, 0x6D), // grey text
-    Rgb(0x00, 0x00, 0x00), // button text
-    Rgb(0x43, 0x4E, 0x54), // inactive caption text
-    Rgb(0xFF, 0xFF, 0xFF), // button highlight
-    Rgb(0x69, 0x69, 0x69), // 3D dark shadow
-    Rgb(0xE3, 0xE3, 0xE3), // 3D light
-    Rgb(0x00, 0x00, 0x00), // info text
-    Rgb(0xFF, 0xFF, 0xE1), // info background
-    Rgb(0x00, 0x00, 0x00), // (unused index)
-    Rgb(0x00, 0x66, 0xCC), // hot-tracked item
-    Rgb(0xB9, 0xD1, 0xEA), // gradient active caption
-    Rgb(0xD7, 0xE4, 0xF2), // gradient inactive caption
-    Rgb(0x33, 0x99, 0xFF), // menu highlight
-    Rgb(0xF0, 0xF0, 0xF0), // menu bar
-};
+constexpr std::array<TSystemColor, 31> kSystemColors = {{
+    {clScrollBar, "clScrollBar", Rgb(0xC8, 0xC8, 0xC8)},
+    {clBackground, "clBackground", Rgb(0x3A, 0x6E, 0xA5)},
+    {clActiveCaption, "clActiveCaption", Rgb(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, "clInactiveCaption", Rgb(0xBF, 0xCD, 0xDB)},
+    {clMenu, "clMenu", Rgb(0xF0, 0xF0, 0xF0)},
+    {clWindow, "clWindow", Rgb(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", Rgb(0x64, 0x64, 0x64)},
+    {clMenuText, "clMenuText", Rgb(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", Rgb(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", Rgb(0x00, 0x00, 0x00)},
+    {clActiveBorder, "clActiveBorder", Rgb(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, "clInactiveBorder", Rgb(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, "clAppWorkSpace", Rgb(0xAB, 0xAB, 0xAB)},
+    {clHighlight, "clHighlight", Rgb(0x00, 0x78, 0xD7)},
+    {clHighlightText, "clHighlightText", Rgb(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", Rgb(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, "clBtnShadow", Rgb(0xA0, 0xA0, 0xA0)},
+    {clGrayText, "clGrayText", Rgb(0x6D, 0x6D, 0x6D)},
+    {clBtnText, "clBtnText", Rgb(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "clInactiveCaptionText", Rgb(0x43, 0x4E, 0x54)},
+    {clBtnHighlight, "clBtnHighlight", Rgb(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", Rgb(0x69, 0x69, 0x69)},
+    {cl3DLight, "cl3DLight", Rgb(0xE3, 0xE3, 0xE3)},
+    {clInfoText, "clInfoText", Rgb(0x00, 0x00, 0x00)},
+    {clInfoBk, "clInfoBk", Rgb(0xFF, 0xFF, 0xE1)},
+    {SystemColor(25), nullptr, Rgb(0x00, 0x00, 0x00)}, // (unused index)
+    {clHotLight, "clHotLight", Rgb(0x00, 0x66, 0xCC)},
+    {clGradientActiveCaption, "clGradientActiveCaption", Rgb(0xB9, 0xD1, 0xEA)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", Rgb(0xD7, 0xE4, 0xF2)},
+    {clMenuHighlight, "clMenuHighlight", Rgb(0x33, 0x99, 0xFF)},
+    {clMenuBar, "clMenuBar", Rgb(0xF0, 0xF0, 0xF0)},
+}};
+
+// ColorToRGB uses a system colour's low bits as the row number. A missing row leaves a
+// zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < int(kSystemColors.size()); ++i)
+            if (kSystemColors[i].Color != SystemColor(i))
+                return false;
+        return true;
+    }(),
+    "row n of kSystemColors must describe SystemColor(n)");
 
 bool IsSystemColor(TColor color) {
     return (unsigned(color) & 0xFF000000u) == 0xFF000000u;
 }
 
 // Layout identifiers are matched without regard to case, as the layouts were written by hand.
+QString IdentKey(const QString& ident) {
+    return ident.toLower();
+}
+
 QHash<QString, int> LowerCaseKeys(std::initializer_list<std::pair<const char*, int>> pairs) {
     QHash<QString, int> result;
     for (const auto& [name, value] : pairs)
-        result.insert(QString::fromLatin1(name).toLower(), value);
+        result.insert(IdentKey(QString::fromLatin1(name)), value);
     return result;
 }
 
+// Adds the identifiers of the system colours, which kSystemColors holds beside their values.
+QHash<QString, TColor> WithSystemColors(QHash<QString, TColor> names) {
+    for (const TSystemColor& entry : kSystemColors) {
+        if (entry.Name)
+            names.insert(IdentKey(QString::fromLatin1(entry.Name)), entry.Color);
+    }
+    return names;
+}
+
 const QHash<QString, TColor>& ColorNames() {
-    static const QHash<QString, TColor> names = LowerCaseKeys({
+    static const QHash<QString, TColor> names = WithSystemColors(LowerCaseKeys({
         {"clNone", clNone},
         {"clDefault", clDefault},
         {"clBlack", clBlack},
@@ -78,37 +110,7 @@
         {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},
         {"clWhite", clWhite},
-        {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground},
-        {"clActiveCaption", clActiveCaption},
-        {"clInactiveCaption", clInactiveCaption},
-        {"clMenu", clMenu},
-        {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame},
-        {"clMenuText", clMenuText},
-        {"clWindowText", clWindowText},
-        {"clCaptionText", clCaptionText},
-        {"clActiveBorder", clActiveBorder},
-        {"clInactiveBorder", clInactiveBorder},
-        {"clAppWorkSpace", clAppWorkSpace},
-        {"clHighlight", clHighlight},
-        {"clHighlightText", clHighlightText},
-        {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow},
-        {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText},
-        {"clInactiveCaptionText", clInactiveCaptionText},
-        {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow},
-        {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
-        {"clHotLight", clHotLight},
-        {"clGradientActiveCaption", clGradientActiveCaption},
-        {"clGradientInactiveCaption", clGradientInactiveCaption},
-        {"clMenuHighlight", clMenuHighlight},
-        {"clMenuBar", clMenuBar},
-    });
+    }));
     return names;
 }
 
@@ -140,7 +142,7 @@
 }
 
 bool Lookup(const QHash<QString, int>& table, const QString& ident, int& value) {
-    const auto it = table.constFind(ident.toLower());
+    const auto it = table.constFind(IdentKey(ident));
     if (it == table.constEnd())
         return false;
     value = *it;
@@ -153,7 +155,7 @@
     if (!IsSystemColor(color))
         return color;
     const unsigned index = unsigned(color) & 0x00FFFFFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < kSystemColors.size() ? kSystemColors[index].Value : clBlack;
 }
 
 QColor ToQColor(TColor color) {
